The row tests for the product ids around 0x6038 and 0x6800 always use an archive that holds every settings word and a list that starts empty. The full 0x6800 list is worded in Italian only. A restore page can meet archives that lack words and lists that still show earlier rows, so regressions there would pass unseen.

Please cover archives with words missing for 0x4D86, 0x6800, 0x6801 and 0x3150, filling a list that already has rows, the 0x6800 list in every UI language, and the speed-dial view. A missing row in the out-of-range code test should fail cleanly.

The tests here vary the product id and the settings values, but they hold most other inputs of the fill still. ArchivedListCase has an archivedWords member that defaults to all words set, and FillArchivedList builds a new RecordingArchivedList for each call. So every fill made through these helpers with the default words describes a complete archive going into an empty list. That is the easiest situation, and it is not the only one the restore page has to handle.

The contract of ArchivedSettingsInputs says that rows of words the archive did not hold are left out. If that filter broke for the 0x6800 group, the list would show zeros from the record as if they had been archived. A user would then read settings that nobody stored. A test that never clears a bit in archivedWords cannot notice this, whatever values it puts into m_settings.

The existing value checks already tell me which word feeds which row. For the 0x6800 list, word 2 is the language, word 1 carries the equalizer, the level and the overlay number, and word 0 carries the on/off settings. The VOX Phone row is the one I have to infer: it probably reads bit 0 of word 0, because DeviceSettings has GetVoxPhoneWord0Bit0 beside the other word 0 switches. For 0x6801 the language comes from word 2, and for 0x3150 it comes from word 1.

I express the partial archives as one missing word per case plus the indices of the rows that stay. Listing the words that are present would work too, but then every row's source would have to be certain, including the Voice Prompt rows of 0x6801 and 0x3150. With one word missing I only claim that the language row disappears and that the others remain. That is a smaller assumption for those two groups, and it still catches a filter that is ignored.

The expected rows come from a complete fill of the same record, from which PickRows takes the given indices. This compares caption, separator and value together, so a row that survives with a changed value also fails. Repeating the caption texts would duplicate the lists of the first test without checking anything more. PickRows uses at(), so a complete list that is shorter than expected raises an exception, which the framework reports as a failure, and does not read past the end.

Take 0x6800 with word 0 at 0x0012, word 1 at (3 << 4) | (9 << 8) | (15 << 12) and word 2 at 9. With every word held, the list has seven rows, and today that is the only shape tested. With word 1 missing, the expectation is rows 0, 2, 3 and 5, so Mid Boost, the level and the number 15 must be gone even though the record still contains them. The record keeps its word 1 value on purpose, because the archive's word set must decide and not whether the value is zero.

Two boundary cases belong beside these. Word 3 feeds no row of the 0x6800 list, so leaving it out must keep all seven rows, which catches a filter that is too eager. An archive without any settings word must give 0x6800 no rows. For 0x4D86 the existing comment says that word 0 alone drives all four rows, so clearing that one bit after the all-enabled check must empty the list.

I leave the 0x6038 list out of the partial archives. Its Voice Prompt row follows m_voicePrompt, which is not a settings word, and its last six rows have empty captions. What should happen to those rows when a word is missing does not follow from the checks here, and a guess would only freeze an assumption into a test.

Filling a list that already has rows is the second gap. FillArchivedSettingsList promises to empty a list that holds rows before it adds new ones, but the helper's fresh list never puts that promise to work here. I add FillInto, which takes the list as a parameter and builds the same inputs as the shared helper. Each case first fills the list for 0x6800, asserts that seven rows are there, and then fills it again for something that shows fewer rows.

The later fills are 0x3150, 0x6801, 0x6A04, 0x6800 on SUBPAGE_SECOND, and 0x6800 without word 1. If the emptying were lost, going from 0x6800 to 0x3150 would leave old rows behind and give ten rows, where three are right. I compare with a fresh fill of the same case, and I compare hideCalls too, so leftover rows cannot change whether the list is hidden. The id without rows matters most, since nothing but the emptying step would touch the list there.

For the wording, the present test sets l to UI_LANG_ITALIAN, although its body already takes every text through that variable. A value-parameterised test therefore fits well: l becomes GetParam(), and the expected rows stay as they are. A loop would do the same work, but it would re-indent the whole body and report all languages under one test name. With Range(0, UI_LANG_COUNT) there are thirteen tests, from English at 0 to Polish at 12, and a failure names its language index.

That test needs its own fixture class, because a TEST_P case gets its parameter through a fixture derived from testing::TestWithParam, which the plain TEST cases here do not have. The test also gets a new name, since it no longer covers just one other language. Anyone who filters by the old name has to adjust the filter. The Italian case itself continues unchanged as parameter 3.

In the view checks, I also require that speedDialCalls stays 0 on the main view and on SUBPAGE_SECOND. For SUBPAGE_SPEED_DIAL I only check that no rows are added. The contract allows a group to fill the speed-dial labels where others hide the list, and which ids here do so would still have to be checked, so I do not pin a call count for that view.

Finally, the out-of-range code test indexes rows[c.row] directly on the result of the fill. If a 0x6800 list ever came back with one row, the equalizer cases with row 1 would read past the end of the vector, which is undefined behaviour. Keeping the list in a variable and asserting the row count first turns that into an ordinary failure with the product id and value in the trace. The expected texts remain the same, so code 5 << 4 still has to show Off and code 4 << 4 still has to show Treble Boost.

@@ -1,9 +1,10 @@
 /*
  * Checks FillArchivedList for the product-id groups led by 0x6038, 0x4D16, 0x3150, 0x6801 and
  * 0x6800, and for ids that get no rows at all. The first test maps each id to its group's caption
- * list and counts hide calls, both on the main view and on SUBPAGE_SECOND. The other tests set
- * settings words 0 to 2 and check the value text. They cover Italian wording and how out-of-range
- * language and equalizer codes are shown.
+ * list and counts hide calls on the main view and on SUBPAGE_SECOND; SUBPAGE_SPEED_DIAL must add
+ * no rows either. The next tests set settings words and check the value text: the 0x6800 list in
+ * every UI language, and how out-of-range language and equalizer codes are shown. The last two
+ * leave settings words out of the archive and fill a list that already holds rows.
  */
 #include "ArchivedSettingsRecordingList.h"
 
@@ -21,6 +22,28 @@
 {
     return array[language * array.ItemCount() + item].GetString();
 }
+
+// The entries of all at the given indices, in the order of the indices.
+std::vector<std::string> PickRows(const std::vector<std::string>& all, const std::vector<int>& indices)
+{
+    std::vector<std::string> picked;
+    for (int index : indices)
+        picked.push_back(all.at(index));
+    return picked;
+}
+
+// Fills a list that may already hold rows; FillArchivedList always starts with an empty one.
+void FillInto(RecordingArchivedList& list, const ArchivedListCase& c, const DeviceSettings& archived)
+{
+    const ArchivedSettingsInputs inputs{archived,        c.productId,   c.language,     c.variantA,
+                                        c.deviceVersion, c.subPageKind, c.archivedWords};
+    FillArchivedSettingsList(inputs, list);
+}
+
+// The parameter is the UI language.
+class ArchivedSettingsRows6038Language : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
 TEST(ArchivedSettingsRows6038, EachGroupShowsItsRowList)
@@ -69,14 +92,20 @@
         ArchivedListCase fill{.productId = c.productId};
         RecordingArchivedList list = FillArchivedList(fill, ArchivedRecord(fill));
         EXPECT_EQ(list.Captions(), c.captions);
-        // On the main view no case in this table hides the list.
+        // On the main view no case in this table hides the list or fills the speed-dial labels.
         EXPECT_EQ(list.hideCalls, 0);
+        EXPECT_EQ(list.speedDialCalls, 0);
 
         // Other views hide the list, except for the models without rows, which leave it alone.
         fill.subPageKind = SUBPAGE_SECOND;
         RecordingArchivedList second = FillArchivedList(fill, ArchivedRecord(fill));
         EXPECT_TRUE(second.rows.empty());
         EXPECT_EQ(second.hideCalls, c.captions.empty() ? 0 : 1);
+        EXPECT_EQ(second.speedDialCalls, 0);
+
+        // The speed-dial view adds no rows either.
+        fill.subPageKind = SUBPAGE_SPEED_DIAL;
+        EXPECT_TRUE(FillArchivedList(fill, ArchivedRecord(fill)).rows.empty());
     }
 }
 
@@ -123,11 +152,15 @@
                                         {"High Quality A2DP", "Enabled"},
                                         {"Sidetone", "Enabled"}};
     EXPECT_EQ(RowsAsText(FillArchivedList(d, on)), RowsAsText(allOn));
-}
-
-TEST(ArchivedSettingsRows6038, The6800ListInAnotherLanguage)
-{
-    const int l = UI_LANG_ITALIAN;
+
+    // An archive that lacked word 0 therefore leaves none of the four rows.
+    d.archivedWords.reset(0);
+    EXPECT_TRUE(FillArchivedList(d, on).rows.empty());
+}
+
+TEST_P(ArchivedSettingsRows6038Language, The6800ListIsWordedInTheUiLanguage)
+{
+    const int l = GetParam();
     ArchivedListCase c{.productId = 0x6829, .language = l};
     DeviceSettings s = ArchivedRecord(c);
     // Word 2 = 9 shows item 9 of the language names, so for this group the code indexes the names
@@ -150,6 +183,8 @@
     EXPECT_EQ(RowsAsText(FillArchivedList(c, s)), RowsAsText(expected));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryUiLanguage, ArchivedSettingsRows6038Language, testing::Range(0, UI_LANG_COUNT));
+
 TEST(ArchivedSettingsRows6038, LanguageAndEqualizerCodesOutsideTheNamesShowTheFirstName)
 {
     struct Case
@@ -179,6 +214,74 @@
         ArchivedListCase fill{.productId = c.productId};
         DeviceSettings s = ArchivedRecord(fill);
         s.m_settings[c.word] = c.value;
-        EXPECT_EQ(FillArchivedList(fill, s).rows[c.row][2], c.text);
-    }
-}
+        const RecordingArchivedList list = FillArchivedList(fill, s);
+        ASSERT_LT(c.row, static_cast<int>(list.rows.size()));
+        EXPECT_EQ(list.rows[c.row][2], c.text);
+    }
+}
+
+TEST(ArchivedSettingsRows6038, RowsOfAWordTheArchiveLackedAreLeftOut)
+{
+    struct Case
+    {
+        int productId;
+        int missingWord;
+        // Indices, in the complete list, of the rows that stay.
+        std::vector<int> rowsLeft;
+    };
+    // For 0x6800, word 0 carries the three on/off rows, word 1 the equalizer, the level and the
+    // overlay number, and word 2 the language; no row reads word 3. The language of 0x6801 is in
+    // word 2 and that of 0x3150 in word 1.
+    const Case cases[] = {
+        {0x6800, 0, {0, 1, 4, 6}},
+        {0x6800, 1, {0, 2, 3, 5}},
+        {0x6800, 2, {1, 2, 3, 4, 5, 6}},
+        {0x6800, 3, {0, 1, 2, 3, 4, 5, 6}},
+        {0x6801, 2, {1}},
+        {0x3150, 1, {1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.productId << " without word " << c.missingWord);
+        ArchivedListCase fill{.productId = c.productId};
+        // The record keeps its values: the archive's word set alone decides which rows show.
+        DeviceSettings s = ArchivedRecord(fill);
+        s.m_settings[0] = 0x0002 | 0x0010;
+        s.m_settings[1] = (3 << 4) | (9 << 8) | (15 << 12);
+        s.m_settings[2] = 9;
+        const std::vector<std::string> complete = RowsAsText(FillArchivedList(fill, s));
+        fill.archivedWords.reset(c.missingWord);
+        EXPECT_EQ(RowsAsText(FillArchivedList(fill, s)), PickRows(complete, c.rowsLeft));
+    }
+
+    // Without any settings word 0x6800 has no row left.
+    ArchivedListCase noWords{.productId = 0x6800};
+    noWords.archivedWords.reset();
+    EXPECT_TRUE(FillArchivedList(noWords, ArchivedRecord(noWords)).rows.empty());
+}
+
+TEST(ArchivedSettingsRows6038, FillingAgainReplacesTheEarlierRows)
+{
+    const ArchivedListCase first{.productId = 0x6800};
+    ArchivedListCase withoutWord1{.productId = 0x6800};
+    withoutWord1.archivedWords.reset(1);
+    // Each of these shows fewer rows than the first fill, so a row left over would stand out.
+    const ArchivedListCase nextFills[] = {
+        {.productId = 0x3150},
+        {.productId = 0x6801},
+        {.productId = 0x6A04}, // no rows at all
+        {.productId = 0x6800, .subPageKind = SUBPAGE_SECOND},
+        withoutWord1,
+    };
+    for (const ArchivedListCase& next : nextFills)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << next.productId << " view " << next.subPageKind);
+        RecordingArchivedList list;
+        FillInto(list, first, ArchivedRecord(first));
+        ASSERT_EQ(list.rows.size(), 7u);
+        FillInto(list, next, ArchivedRecord(next));
+        const RecordingArchivedList fresh = FillArchivedList(next, ArchivedRecord(next));
+        EXPECT_EQ(RowsAsText(list), RowsAsText(fresh));
+        EXPECT_EQ(list.hideCalls, fresh.hideCalls);
+    }
+}
